The tests of sound completions do not check what a completion is told about the play that ended. A caller that reacts differently to a sound cut short and one that ran out depends on that information. Please cover three sounds: one that plays to its end, one that is stopped and one that is faded out. Each completion should name the right play and say whether it was cut short.

A completion receives a `PlayEnd`, which holds the `Channel` handle of the play and a `stopped` flag. By the audio interface the flag is true for a play that was stopped or faded out and false for one that ran to its end. `VELMAR.sound` also counts unfinished plays, so it probably wraps the caller's `onComplete` in a completion of its own. A wrapper of that kind could pass on a default `PlayEnd`, and a test that only notices that the callback ran would still pass.

The fixture can already record what `onStarted` received, and I want the same convenience for ends. I add a `recordEnds` helper beside `nextEvent` that returns a completion appending each `PlayEnd` to a shared vector. The completion holds that vector by value, as `record` holds its `Started`, so it stays valid even if it runs after the test body has returned. Capturing locals by reference would be shorter, but an assertion that leaves the test early could then leave a play alive with dangling references.

The new test plays "chime" three times in sequence with one `SoundOptions` record. The first play is left alone for 600 ms, which is past the 500 ms the silent backend gives every sound by default, and its end must have `stopped` false. The second is stopped right after it starts, and its completion is expected one frame later with `stopped` true. The third is faded out over 100 ms and checked after 200 ms. That margin matters: even with the starting frame included, the play is well short of 500 ms, so only the fade can have ended it. If the wait were longer than the sound, a fade that did nothing could go unnoticed until the flag was compared.

I compare the whole `Channel` and not just its index. The options record gets the chosen channel written back, so all three plays use the same index, and comparing indexes would accept an end reported for an earlier play. The handle also carries a generation, which differs from play to play. If a wrapper passed on `PlayEnd{}`, the first end would have index -1 and generation 0: its `stopped` value of false would look right, but the channel comparison would fail. If the flag were lost and the channel kept, the first play would pass and the second would fail on `stopped`.

The size of the vector is asserted after each step, before the last element is read. This prevents access to an empty vector and also pins that each play completes once, since a duplicate call would make the size 2 after the first play. I leave out a play that is replaced by another on its channel, because the three cases here already cover both values of the flag. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
     }
     // The next frame runs the 1 ms timer.
     void nextEvent() { harness.stepFrames(1); }
+    // A completion that keeps every end it is told of, in order. It shares the list for the same
+    // reason as record().
+    engine::audio::Completion recordEnds(const std::shared_ptr<std::vector<engine::audio::PlayEnd>>& ends) {
+        return [ends](const engine::audio::PlayEnd& end) { ends->push_back(end); };
+    }
 };
 
 TEST_F(SoundTest, StartsOneEventLaterAndReportsItsChannel) {
@@ -113,6 +118,38 @@
     EXPECT_EQ(countsSeen, std::vector<int>{0});
     // The caller's record keeps its own completion for the next play.
     EXPECT_TRUE(static_cast<bool>(opts->onComplete));
+}
+
+TEST_F(SoundTest, CompletionNamesItsPlayAndTellsWhetherItWasCutShort) {
+    auto ends = std::make_shared<std::vector<engine::audio::PlayEnd>>();
+    auto started = std::make_shared<Started>();
+    auto opts = std::make_shared<SoundOptions>();
+    opts->onComplete = recordEnds(ends);
+
+    // Left alone, the play runs to its end. The whole handle is compared, since the three plays
+    // share one channel index and differ only in their generation.
+    VELMAR.sound("chime", opts, record(started));
+    harness.stepMs(600);
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->back().channel, started->channel);
+    EXPECT_FALSE(ends->back().stopped);
+
+    VELMAR.sound("chime", opts, record(started));
+    nextEvent();
+    ASSERT_TRUE(audio->stop(started->channel));
+    nextEvent();
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ(ends->back().channel, started->channel);
+    EXPECT_TRUE(ends->back().stopped);
+
+    // The wait is shorter than the sound's 500 ms, so only the fade can have ended this play.
+    VELMAR.sound("chime", opts, record(started));
+    nextEvent();
+    ASSERT_TRUE(audio->fadeOut(started->channel, 100));
+    harness.stepMs(200);
+    ASSERT_EQ(ends->size(), 3u);
+    EXPECT_EQ(ends->back().channel, started->channel);
+    EXPECT_TRUE(ends->back().stopped);
 }
 
 TEST_F(SoundTest, OptionsNameTheChannelVolumeLoopsAndFadeAndGetTheChannelBack) {
